The code that draws pattern sheets and encodes them as PNG spells out the same rules several times. Sheet width and height, and each pattern's left and top, come from parallel formulas for the two directions. The pixel offset arithmetic is repeated for filling a cell and for drawing its grid lines, and the PNG failure message is built in two places. A change to one copy can silently miss the other. State each of these rules once, and keep the pixels, sheet sizes, size limit, error texts and public function signatures exactly as they are today.

The sheet code works, so this is about how many times it says the same thing. I count three repeated rules: where a pixel lies in the grey buffer, how patterns are spaced along a direction of the sheet, and what happens when libpng refuses a write. Each of them sits in at least two places that have to agree, and nothing in the code ties the copies together.

The pixel offset comes first. `fillBlock` finds the start of a row as y times `sheet.width` plus `left`, using a cast to `long`. `drawCell` then writes its grid lines with two more versions of the same formula, this time with a cast to `size_t` and indexing through `sheet.grey[...]`. So one small drawing step contains three expressions for one rule, in two different styles, and the reader has to check that they mean the same thing.

The reason `drawCell` cannot reuse `fillBlock` is that `fillBlock` only knows squares, through its single `side` parameter. A grid line is a rectangle one pixel thick. If the helper takes a width and a height, the cell body and both lines become three calls to one function, and the offset formula remains in one place. I call it `fillRect`, because the old name would suggest a square.

The order of drawing still matters. The cell is filled first and the lines go over its last row and last column, which is what the comment above `drawCell` describes. The old loop wrote both lines one pixel at a time, while the new calls write the whole bottom row and then the whole right column. The two lines share one corner pixel, but both write `SHEET_GRID` there, so the order between them has no effect on the result.

A single cell shows this with numbers. Take a set cell of 8 pixels whose corner is at (416, 144). Today the square is filled with 0, then the loop writes 200 along y = 151 for x from 416 to 423, and along x = 423 for y from 144 to 151. With `fillRect`, `last` is 7, so the two calls cover row 151 with a width of 8 and column 423 with a height of 8. The same 15 distinct pixels become 200, and a 7 x 7 block stays black.

The second rule is the layout. `renderPatternSheet` computes `stepX` and `stepY` with the same expression, then `width` and `height` with another shared expression, then `left` and `top` with a third. Every one of these depends on `gap`, so a new spacing rule would have to be carried correctly through six lines, two of them far down in the drawing loop.

What the six lines have in common is one direction of the sheet: a number of places, a step and a gap. I give that a small type, `SheetAxis`, built by `sheetAxis` from the number of places, the cells per pattern and the cell size. Its `start` returns the pixel at which a given place begins. The side of the sheet is then simply `start(places)`, because the position after the last pattern and its gap is exactly the edge of the sheet. That makes the relation between positions and sheet size explicit, where today it is only implied by two similar formulas.

I considered a simpler pair of free functions, one for the side and one for the start, but both would need the step and the gap passed in again at every call, twice per pattern. A full layout object holding columns, rows and both directions would go the other way and wrap things that are used once. A value per direction is the smallest shape that removes the pairs, and an anonymous namespace keeps it local to this source.

The size check must keep its protection. Today `width` and `height` are `long` and are compared with `MAX_SHEET_SIDE` before `sheet.grey` is allocated. `start` therefore returns `long` and casts the place number before multiplying, which matches the present arithmetic. The conversion to `int` for `left` and `top` happens in the drawing loop, after the check has passed, so the positions of the sheet's places are already known to fit.

The documented example confirms the layout: 20 patterns of 16 x 16 at 8 pixels per cell. The present lines give gap 8, 10 columns, 2 rows, steps of 136 and a sheet of 1368 x 280. With the new lines, `across.start(10)` is 8 + 10 * 136 = 1368 and `down.start(2)` is 8 + 2 * 136 = 280. Pattern 13 lands in column 3 of row 1, at left 416 and top 144, under both versions.

A small sheet exercises the other branches. Three patterns of 5 x 7 cells at 1 pixel per cell give a gap of 2 from `std::max(2, cellPixels)`, 3 columns and 1 row. The steps are 7 and 9, so the sheet is 23 x 11 before and after. Since 1 is below `SHEET_GRID_FROM`, `drawCell` returns before the grid lines, and each cell stays a single black or white pixel.

With the positions out of the way, the loop over patterns still carries two nested loops over cells. I move those into `drawPattern`, which takes the corner of the pattern and draws its cells from there. The loop in `renderPatternSheet` is then about placement alone. It also runs over an `int` index, because `count` is needed for the columns and rows anyway and the index is used as a place number.

The third rule is in `encodePngImage`. It calls `png_image_write_to_memory` once with a null buffer to measure and once with `bytes.data()` to fill, and both calls are followed by the same block that puts `png.message` into `error`. I put the call and its failure message into `writePng`, which receives the buffer and the size by reference. The final `bytes.resize(size)` has to stay, since the second write reports the size actually used, and the error text keeps its exact wording because the tool passes `error` on when either function fails.

No caller has to change: `renderPatternSheet` and `encodePngImage` keep their signatures, and the tool still calls one after the other. Tests worth having would pin the two sheet sizes above, the grey values at a grid line's two ends and just inside it, and the absence of lines at 3 pixels per cell compared with their presence at 4. A sheet just beyond `MAX_SHEET_SIDE` should still be refused with the advice to choose a smaller `--cell`, and encoding a small image should still succeed. Those checks hold for the present lines as well, which is the point of this work.

@@ -118,22 +118,55 @@
 constexpr uint8_t SHEET_GRID = 200;  // lines between cells
 constexpr int SHEET_GRID_FROM = 4;   // cells of this size and more get grid lines
 
-// This fills a side x side square from (left, top). The caller keeps the square inside the sheet.
-static void fillBlock(GreyImage& sheet, int left, int top, int side, uint8_t grey) {
-    for (int y = top; y < top + side; ++y) {
-        std::fill_n(sheet.grey.begin() + static_cast<long>(y) * sheet.width + left, side, grey);
+// This fills a width x height rectangle from (left, top). The caller keeps it inside the sheet.
+static void fillRect(GreyImage& sheet, int left, int top, int width, int height, uint8_t grey) {
+    for (int y = top; y < top + height; ++y) {
+        std::fill_n(sheet.grey.begin() + static_cast<long>(y) * sheet.width + left, width, grey);
     }
 }
 
 // The grid lines overwrite the last row and the last column of the cell itself. With 8-pixel
 // cells, a 7 x 7 block keeps the cell's colour and the line lies at offset 7.
 static void drawCell(GreyImage& sheet, int left, int top, int cellPixels, bool set) {
-    fillBlock(sheet, left, top, cellPixels, set ? SHEET_SET : SHEET_CLEAR);
+    fillRect(sheet, left, top, cellPixels, cellPixels, set ? SHEET_SET : SHEET_CLEAR);
     if (cellPixels < SHEET_GRID_FROM) return;
-    for (int i = 0; i < cellPixels; ++i) {
-        sheet.grey[static_cast<size_t>(top + cellPixels - 1) * sheet.width + left + i] = SHEET_GRID;
-        sheet.grey[static_cast<size_t>(top + i) * sheet.width + left + cellPixels - 1] = SHEET_GRID;
-    }
+    const int last = cellPixels - 1;
+    fillRect(sheet, left, top + last, cellPixels, 1, SHEET_GRID);
+    fillRect(sheet, left + last, top, 1, cellPixels, SHEET_GRID);
+}
+
+// This draws every cell of the pattern, with the corner of cell (0, 0) at (left, top).
+static void drawPattern(GreyImage& sheet, int left, int top, int cellPixels,
+                        const Pattern& pattern) {
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x) {
+            drawCell(sheet, left + x * cellPixels, top + y * cellPixels, cellPixels,
+                     patternCell(pattern, x, y) != 0);
+        }
+    }
+}
+
+namespace {
+
+// One direction of a sheet, across or down: a gap at the edge, then `places` patterns, each
+// followed by a gap.
+struct SheetAxis {
+    int places;
+    int step;  // pixels from the start of one pattern to the start of the next
+    int gap;
+
+    // The pixel at which the pattern in `place` starts, counted from 0.
+    long start(int place) const { return gap + static_cast<long>(place) * step; }
+    // The sheet ends where one more pattern would start.
+    long side() const { return start(places); }
+};
+
+}  // namespace
+
+// The gap is as wide as a cell, but at least 2 pixels.
+static SheetAxis sheetAxis(int places, int cells, int cellPixels) {
+    const int gap = std::max(2, cellPixels);
+    return {places, cells * cellPixels + gap, gap};
 }
 
 // Every pattern is laid out at the size of the first one. For example, 20 patterns of 16 x 16 at 8
@@ -144,13 +177,13 @@
         error = "no patterns to draw";
         return false;
     }
-    const int gap = std::max(2, cellPixels);
-    const int columns = std::min<int>(SHEET_COLUMNS, static_cast<int>(patterns.size()));
-    const int rows = (static_cast<int>(patterns.size()) + columns - 1) / columns;
-    const int stepX = patterns[0].width * cellPixels + gap;
-    const int stepY = patterns[0].height * cellPixels + gap;
-    const long width = static_cast<long>(columns) * stepX + gap;
-    const long height = static_cast<long>(rows) * stepY + gap;
+    const int count = static_cast<int>(patterns.size());
+    const int columns = std::min<int>(SHEET_COLUMNS, count);
+    const int rows = (count + columns - 1) / columns;
+    const SheetAxis across = sheetAxis(columns, patterns[0].width, cellPixels);
+    const SheetAxis down = sheetAxis(rows, patterns[0].height, cellPixels);
+    const long width = across.side();
+    const long height = down.side();
     // The size is checked in long arithmetic before any pixels are allocated.
     if (width > MAX_SHEET_SIDE || height > MAX_SHEET_SIDE) {
         error = "the sheet would be too large; choose a smaller --cell";
@@ -159,16 +192,21 @@
     sheet.width = static_cast<int>(width);
     sheet.height = static_cast<int>(height);
     sheet.grey.assign(static_cast<size_t>(width * height), SHEET_BACKGROUND);
-    for (size_t p = 0; p < patterns.size(); ++p) {
-        const int left = gap + static_cast<int>(p % columns) * stepX;
-        const int top = gap + static_cast<int>(p / columns) * stepY;
-        const Pattern& pattern = patterns[p];
-        for (int y = 0; y < pattern.height; ++y) {
-            for (int x = 0; x < pattern.width; ++x) {
-                drawCell(sheet, left + x * cellPixels, top + y * cellPixels, cellPixels,
-                         patternCell(pattern, x, y) != 0);
-            }
-        }
+    for (int p = 0; p < count; ++p) {
+        const int left = static_cast<int>(across.start(p % columns));
+        const int top = static_cast<int>(down.start(p / columns));
+        drawPattern(sheet, left, top, cellPixels, patterns[p]);
+    }
+    return true;
+}
+
+// This is one write of the image to `memory`, which has room for `size` bytes; a null `memory`
+// only measures. `size` becomes the encoded size, and a failure is described in `error`.
+static bool writePng(png_image& png, const GreyImage& image, void* memory, png_alloc_size_t& size,
+                     std::string& error) {
+    if (!png_image_write_to_memory(&png, memory, &size, 0, image.grey.data(), 0, nullptr)) {
+        error = std::string("cannot encode the PNG image (") + png.message + ")";
+        return false;
     }
     return true;
 }
@@ -183,15 +221,9 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_GRAY;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.grey.data(), 0, nullptr)) {
-        error = std::string("cannot encode the PNG image (") + png.message + ")";
-        return false;
-    }
+    if (!writePng(png, image, nullptr, size, error)) return false;
     bytes.resize(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.grey.data(), 0, nullptr)) {
-        error = std::string("cannot encode the PNG image (") + png.message + ")";
-        return false;
-    }
+    if (!writePng(png, image, bytes.data(), size, error)) return false;
     bytes.resize(size);
     return true;
 }
